When a note window's save fails, the window looks the same as one that is safely stored. The user is told about a given fault in a message box only once, so a second note that fails for the same reason gives no sign at all. After a failed save on typing, resizing or closing, the note's own window should show at a glance that it is not saved, and resting the pointer on the text should give the reason. Once a later save on typing or resizing succeeds, the normal look should return. The title must stay as it is, and notes that save normally must look as they do today.

Saving happens in several handlers of this form, and none of them shows the result. Form_Resize and tmrSave_Timer both end with AutoSaveJotlet(*this) and do nothing afterwards. Form_Unload calls SaveJotlet and reads SaveFailure, but only to set Cancel and return. From the user's side, a window that refuses to close because its text could not be stored simply stays there, with the same yellow box as before.

The program does have a report for this, ReportUnsaved, which names the failed windows in one box. However, ReportedSaveFault exists precisely so that the same fault is not told again for another note until a save succeeds. That is right for a message box, because repeating it at every pause in typing would be unbearable. It also means that the second and third note to fail have no sign of their own. A quiet mark in the window fills that gap without adding any more interruptions.

The information is already on the form. SaveFailure holds why the last save failed and is empty once a save has succeeded, so I need no second flag that could drift away from it. What I need is one helper that turns SaveFailure into something visible, called wherever this form has just saved or has just come back from a procedure that may have saved. I keep it in an unnamed namespace in this source file, because the class declaration does not have to change for it.

The obvious place for a mark would be the title bar, with an asterisk or a similar sign. I rule that out because the caption is the note's title and, together with the Tag, it tells this note from another with the same UniqueID in another database file. Changing it could disturb how the note finds its row. The form's own back colour is a design-time setting, so that is a poor choice too. The body box fills the window and its colour belongs to the control, so I colour the box: the usual 0x0080FFFF for a healthy note and a light red, 0x00A0A0FF, for a failed one. Both follow the &H00BBGGRR order.

Colour alone does not say what went wrong, and some users do not tell these two shades apart easily. The box therefore also gets a tool tip with the reason, set through its QWidget, which requires including the QWidget header. The tool tip is rich text so that Qt wraps a long reason. For that I have to escape the reason first and turn its line breaks into br tags, since an error message may well contain angle brackets.

Take a note whose timer save fails with SaveFailure equal to "Disk < 1 MB free". Under the present lines the handler returns and the box stays 0x0080FFFF with no tool tip. Under the new ones the box becomes 0x00A0A0FF, and the tool tip reads "This note could not be saved." followed by "Disk < 1 MB free", with the bracket intact. If the next timer save succeeds, SaveFailure is empty, the tool tip is cleared and the box returns to 0x0080FFFF.

Form_Resize can run many times while a user drags a border, and the sets inside it raise it again. I do not want to restyle the control on each of those runs. The helper therefore compares the wanted tool tip with the one the box already has and returns when they are equal. This also makes the tool tip the record of what is currently shown. For a note that has never failed, both are empty, so neither the tool tip nor the colour is touched after the constructor.

The deletion question needs care. What was typed before is saved as the question comes up, so a failure can appear during DeleteJotlet. When DeleteJotlet returns true, the window is probably already on its way out, so I leave it alone. When it returns false, Form_QueryUnload cancels the close and the note stays, so there it is sensible to bring the mark up to date. The same holds for the emptied box in txtBody_Change. In Form_Unload only the failure branch needs the call, since otherwise the window goes away.

Some saves start elsewhere, for instance when SavePendingJotlets runs before another dialog. Their result is not drawn at that very moment, but txtBody_Change also refreshes the mark at the next key, and the form's next own save does so too. I accept that small delay, because closing it completely would mean touching the save procedures themselves. I also expect AutoSaveJotlet to re-arm tmrSave after a failure, which would clear the mark without any action by the user; that still has to be checked in its code.

A test should make a save fail, fire the timer and check that the body widget's tool tip contains the escaped reason and that Caption() is unchanged. It should then let a save succeed and expect an empty tool tip. A second case should cancel the close through a failing SaveJotlet and expect the window to remain loaded with the tool tip set. A third should resize a healthy note and expect no tool tip at all. The colour has no getter on the control, so the tool tip is the easier thing to assert.

@@ -3,15 +3,51 @@
 #include "app/modVedivad.h"
 #include "platform/shell/Stacking.h"
 
+#include <QWidget>
+
 using namespace modVedivad;
+
+namespace {
+
+// The body box's colours (&H00BBGGRR): a note's yellow, and the light red of a note whose
+// last save failed.
+constexpr uint32_t NoteColor = 0x0080FFFF;
+constexpr uint32_t UnsavedColor = 0x00A0A0FF;
+
+// The tool tip of a note that could not be saved. It is rich text, so that a long reason is
+// wrapped; the reason itself is shown as it stands, with its line breaks.
+QString UnsavedHint(const QString& reason)
+{
+    QString shown = reason.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p><b>This note could not be saved.</b></p><p>%1</p>").arg(shown);
+}
+
+// Shows in the note's own window whether its last save failed, and why: the message box tells
+// the same fault only once, whichever notes it strikes. The title bar is left alone, since the
+// caption is the note's title and helps to find its row.
+void ShowSaveState(frmJotlet& window)
+{
+    const bool failed = !window.SaveFailure.isEmpty();
+    const QString hint = failed ? UnsavedHint(window.SaveFailure) : QString();
+    QWidget* box = window.txtBody.widget();
+    // The tool tip tells what is shown now: a drag of the border does not restyle the box at
+    // each step.
+    if (box->toolTip() == hint)
+        return;
+    box->setToolTip(hint);
+    window.txtBody.setBackColor(failed ? UnsavedColor : NoteColor);
+}
+
+} // namespace
 
 frmJotlet::frmJotlet()
 {
     setBorderStyle(forms::BorderStyle::SizableToolWindow);
-    setBackColor(0x0080FFFF);
+    setBackColor(NoteColor);
     setClientSize(2000, 2000);
     txtBody.Move(0, 0, 2000, 2000);
-    txtBody.setBackColor(0x0080FFFF);
+    txtBody.setBackColor(NoteColor);
     txtBody.setTabIndex(0);
     txtBody.Change = [this] { txtBody_Change(); };
     txtBody.DblClick = [this] { txtBody_DblClick(); };
@@ -40,6 +76,7 @@
         setHeight(1000);
 
     AutoSaveJotlet(*this);
+    ShowSaveState(*this);
 }
 
 void frmJotlet::Form_QueryUnload(int16_t& Cancel, int16_t UnloadMode)
@@ -47,15 +84,19 @@
     (void)UnloadMode;
     if (UnloadingAll)
         return;
-    if (!DeleteJotlet(*this))
+    if (!DeleteJotlet(*this)) {
         Cancel = true;
+        // The window stays, and what was typed may have been saved as the question came up.
+        ShowSaveState(*this);
+    }
 }
 
 void frmJotlet::Form_Unload(int16_t& Cancel)
 {
     SaveJotlet(*this);
-    // A note that could not be saved keeps its window, and the text in it.
+    // A note that could not be saved keeps its window, and the text in it, and shows why.
     if (!SaveFailure.isEmpty()) {
+        ShowSaveState(*this);
         Cancel = true;
         return;
     }
@@ -71,7 +112,9 @@
 {
     if (txtBody.Text().length() == 0) {
         // What was typed before is saved as the question comes up (see SavePendingJotlets).
-        DeleteJotlet(*this);
+        // A deleted note's window is not touched again.
+        if (!DeleteJotlet(*this))
+            ShowSaveState(*this);
         return;
     }
     LastText = txtBody.Text();
@@ -79,6 +122,8 @@
     // by further keys.
     if (!DataBusy && !tmrSave.Enabled())
         tmrSave.setEnabled(true);
+    // A save made outside this window's own events (see SavePendingJotlets) shows by now.
+    ShowSaveState(*this);
 }
 
 void frmJotlet::tmrSave_Timer()
@@ -88,6 +133,7 @@
         return;
     tmrSave.setEnabled(false);
     AutoSaveJotlet(*this);
+    ShowSaveState(*this);
 }
 
 void frmJotlet::txtBody_DblClick()
